The background mute can lose the volume of a sound. If focus loss arrives twice in a row, the sounds of the scene stay silent after focus returns. A sound whose object leaves the scene while the window is in the background also stays silent. A non-zero volume that a script gives a muted sound, even in its own OnFocusGain, is overwritten by the old one.

A live sound muted by a focus loss should get its volume back when focus returns, in the scene or outside it, unless it was given another audible volume meanwhile. Sounds that were never muted stay untouched.

The mute works in two halves. MuteScene walks the tree, stores each sound's volume in savedVolumes under a weak key and writes 0. RestoreScene walks the tree again, looks each sound up, erases its entry and writes the stored volume back. This is correct for one loss followed by one gain with nothing happening in between. It breaks as soon as something does happen in between.

The first weakness is in MuteScene. It assigns savedVolumes[ComponentKey(sound)] from access.get without asking whether an entry exists already. Take a sound at 0.8. The first OnFocusLost stores 0.8 and sets the sound to 0. A second OnFocusLost without a gain reads 0 and stores 0 over the 0.8. OnFocusGain then writes 0 and erases the entry, so the 0.8 is gone for good.

The second weakness is that RestoreScene reaches only what hangs under the scene root at that moment. Suppose the same sound is muted from 0.8 and its object is then detached while a script still holds it. OnFocusGain does not meet it, so the sound stays at 0 and its entry stays in the map. If the object comes back to the scene later, it is silent, and the next focus loss overwrites the remaining 0.8 with 0. An object moved under another root of the game has the same problem, because only GetRootObject is walked.

The third weakness is that RestoreScene never looks at the current volume. OnFocusLost calls the base first so that a volume set by the script's OnFocusLost is the one saved. OnFocusGain also calls the base first, but there the effect is the opposite: if the script's OnFocusGain sets the sound to 0.5, the restore immediately puts 0.8 over it. A script that changes a volume at any other time in the background loses its value in the same way.

All three cases come down to one missing question: does this sound still play at the volume the mute gave it? The mute writes exactly 0, and GetVolume returns the component's own volume without the group's factor. A change of the options therefore does not make a muted sound look changed. Comparing with 0 answers the question without any extra record, which matters because savedVolumes holds one float per sound and its type is declared in the header.

In MuteScene the rule becomes: a sound without an entry has its current volume stored, and a sound with an entry has it replaced only when the current volume is not 0. The sound is then set to 0 as before. With two losses in a row, the first stores 0.8, the second reads 0 and leaves the 0.8 alone, and the gain writes 0.8. If a script sets 0.6 between the two losses, the second loss stores 0.6, and that is what comes back.

I considered asking IsFocusLocked before the base call and skipping the mute on a repeated loss. That would protect the old volumes, but it would also skip sounds that entered the scene since the first loss, and sounds that a script made audible again. Walking every time and deciding per sound handles these cases and keeps the decision next to the data it protects.

On the restoring side, the scene walk stays first, so sounds in the scene are still handled in tree order. Whatever is left in savedVolumes afterwards belongs to sounds outside the scene. I swap the map into a local one, lock each key and restore the sounds that are still alive. The swap leaves savedVolumes empty before the setters for these sounds run. For the detached sound above, the gain now gives back 0.8 at once and no entry remains.

I could restore from the map alone and drop the walk. That would be shorter, but the map is ordered by ownership, so the setters would run in an arbitrary order instead of tree order. Nothing in the task asks for that difference, so I keep the walk and use the map only for the remainder.

Both restoring paths go through one small helper, which writes the saved volume only when the sound still reads as 0. With the sound muted from 0.8 and set to 0.5 by the script's OnFocusGain, the present code ends at 0.8 and the new code ends at 0.5. The entry is dropped in either case, because a volume the script chose makes the old one obsolete.

The volume access can be replaced, and its parts may be empty. Today the gain needs only the setter, and I want to keep it that way. With an empty getter there is no way to tell whether a sound was changed, so the helper treats it as still muted and writes the saved volume, which is the present result. The mute still requires both functions. A component of another class reads as 0 and ignores the write, so it passes through the new rules without harm.

One ambiguity remains by design. A script that sets a muted sound to exactly 0 changes nothing that can be read back, so the old volume returns, as it does today. Telling the two apart would need a hook in the audio component itself. Sounds that join the scene in the background have no entry and keep their own volume, which is also unchanged.

Both functions currently repeat the same recursion over audio components and children. Since RestoreScene gains a step that must run once after the whole walk, it can no longer call itself per child. I move the recursion into a local template that visits an object's sounds and then its children, using the same WalkComponents and WalkChildren calls. OnFocusLost and OnFocusGain also take the root into a local ObjectPtr, so it stays held while the walk runs. The comments describing which entries are emptied, and what an empty getter means, have to follow the new behaviour.

Tests should pin down the sequences with concrete numbers. Loss, loss, gain on a sound at 0.8 ends at 0.8. Loss, detach, gain on a held object ends at 0.8 with GetSavedVolumeCount at 0. Loss, a write of 0.5, gain ends at 0.5. A gain with an empty getter still restores 0.8. A sound added in the background should keep its volume, and one destroyed there should leave no entry behind.

@@ -2,9 +2,11 @@
  * Extends the base game's start-up and reacts to focus changes by muting and restoring the sounds
  * of the scene. Init depends on its order: data is mounted before the base builds its roots and
  * console, the scripts run before the globals they define are read, and errors are shown last.
- * Focus loss walks the scene and fills savedVolumes; focus gain walks it again and empties the
- * entries it finds. Without a host the steps that need its storage, texts, renderer or title do
- * nothing, while the scripts still run.
+ * Focus loss walks the scene and fills savedVolumes, keeping the entry of a sound that is muted
+ * already. Focus gain walks the scene again, then goes through the entries left over, whose sounds
+ * are outside the scene by now, and leaves savedVolumes empty. A sound that was made audible again
+ * meanwhile keeps its new volume. Without a host the steps that need its storage, texts, renderer
+ * or title do nothing, while the scripts still run.
  */
 #include "Kavo/application/Game.h"
 
@@ -49,7 +51,8 @@
 Game::VolumeAccess AudioComponentVolumeAccess()
 {
     // Both functions check the type themselves: a component of another class reads as 0 and
-    // ignores a write, so the tree walks need no check of their own.
+    // ignores a write, so the tree walks need no check of their own. GetVolume leaves the factor
+    // of the volume group out, so a muted sound reads as 0 whatever the options say.
     Game::VolumeAccess access;
     access.get = [](Components::IComponent& component) {
         auto* audio = dynamic_cast<Components::Audio*>(&component);
@@ -64,10 +67,42 @@
 
 Game::VolumeAccess& VolumeAccessSlot()
 {
-    // Built on first use and shared by every Game. SetVolumeAccess replaces it for all of them,
-    // and an empty get or set turns off the walk that needs it.
+    // Built on first use and shared by every Game. SetVolumeAccess replaces it for all of them.
+    // The mute needs both functions and the restore needs set: an empty one turns off the walk
+    // that needs it. A restore without get can't see later changes and gives every saved volume
+    // back.
     static Game::VolumeAccess access = AudioComponentVolumeAccess();
     return access;
+}
+
+// The volume that a focus loss gives to a sound. A sound with a saved volume that still reads as
+// this one has not been changed since.
+const float MutedVolume = 0.0f;
+
+// Calls visit with each audio component of the object, then of its subtree, depth first. The walks
+// keep what they go over alive, so visit may change the tree.
+template <typename Visit>
+void ForEachSound(Object& object, const Visit& visit)
+{
+    for (const Object::ComponentPtr& sound : object.WalkComponents(Components::ComponentKind::Audio))
+        visit(sound);
+    for (const ObjectPtr& child : object.WalkChildren())
+        ForEachSound(*child, visit);
+}
+
+// Whether a sound that a focus loss muted still has the volume it got then. Without a getter
+// nobody can tell, and the sound counts as muted.
+bool IsStillMuted(const Game::VolumeAccess& access, Components::IComponent& sound)
+{
+    return !access.get || access.get(sound) == MutedVolume;
+}
+
+// Gives a muted sound its saved volume back. A sound that a script made audible in the meantime
+// keeps the script's volume: with 0.8 saved and 0.5 set since, it stays at 0.5.
+void RestoreVolume(const Game::VolumeAccess& access, Components::IComponent& sound, float volume)
+{
+    if (IsStillMuted(access, sound))
+        access.set(sound, volume);
 }
 
 // The number or text of a global as text; empty for any other value.
@@ -249,23 +284,32 @@
 void Game::OnFocusLost()
 {
     // The base goes first, so a volume that the script's OnFocusLost sets is the one saved here.
+    // The loss may come again without a gain: sounds that are still muted then keep the volume
+    // saved the first time.
     GameBase::OnFocusLost();
     ForgetDeadSounds();
-    if (GetRootObject() && VolumeAccessSlot().get && VolumeAccessSlot().set)
-        MuteScene(*GetRootObject());
+    const ObjectPtr root = GetRootObject();
+    const VolumeAccess& access = VolumeAccessSlot();
+    if (root && access.get && access.set)
+        MuteScene(*root);
 }
 
 void Game::OnFocusGain()
 {
+    // The base goes first here too, so an audible volume that the script's OnFocusGain sets is
+    // seen by the restore and kept.
     GameBase::OnFocusGain();
     ForgetDeadSounds();
-    // Only the setter is needed here, since the volumes come from savedVolumes.
-    if (GetRootObject() && VolumeAccessSlot().set)
-        RestoreScene(*GetRootObject());
+    // Only the setter is required here, since the volumes come from savedVolumes; the getter, when
+    // there is one, tells which sounds were changed meanwhile.
+    const ObjectPtr root = GetRootObject();
+    if (root && VolumeAccessSlot().set)
+        RestoreScene(*root);
 }
 
 // Sounds destroyed since the last focus change are gone from the map: a new sound made at the
-// same address never gets their volume.
+// same address never gets their volume. Live sounds stay in it wherever their object is, since
+// focus gain restores those outside the scene as well.
 void Game::ForgetDeadSounds()
 {
     // The map orders its keys by ownership, not by address, so an expired key keeps its place and
@@ -277,32 +321,51 @@
 void Game::MuteScene(Object& object)
 {
     const VolumeAccess& access = VolumeAccessSlot();
-    for (const Object::ComponentPtr& sound : object.WalkComponents(Components::ComponentKind::Audio))
-    {
+    ForEachSound(object, [this, &access](const Object::ComponentPtr& sound) {
         // The volume is read before it is overwritten: a sound at 0.8 leaves 0.8 in the map and
         // plays at 0 until RestoreScene gives the 0.8 back.
-        savedVolumes[ComponentKey(sound)] = access.get(*sound);
-        access.set(*sound, 0.0f);
-    }
-    for (const ObjectPtr& child : object.WalkChildren())
-        MuteScene(*child);
+        const float current = access.get(*sound);
+        const ComponentKey key(sound);
+        auto saved = savedVolumes.find(key);
+        if (saved == savedVolumes.end())
+        {
+            savedVolumes.emplace(key, current);
+        }
+        else if (current != MutedVolume)
+        {
+            // Muted by an earlier loss and made audible since: the newer volume is the one to
+            // give back. A sound that still reads as muted keeps its entry, because the 0 read
+            // here is the mute's own.
+            saved->second = current;
+        }
+        access.set(*sound, MutedVolume);
+    });
 }
 
 void Game::RestoreScene(Object& object)
 {
     const VolumeAccess& access = VolumeAccessSlot();
-    for (const Object::ComponentPtr& sound : object.WalkComponents(Components::ComponentKind::Audio))
-    {
+    ForEachSound(object, [this, &access](const Object::ComponentPtr& sound) {
         auto saved = savedVolumes.find(ComponentKey(sound));
         // A sound made or attached while the window was in the background has no entry and keeps
         // its own volume.
         if (saved == savedVolumes.end())
-            continue;
+            return;
         // Copied out first, because erasing the entry invalidates the iterator.
         const float volume = saved->second;
         savedVolumes.erase(saved);
-        access.set(*sound, volume);
+        RestoreVolume(access, *sound, volume);
+    });
+
+    // What is left belongs to sounds whose object was detached, or moved to another tree, after
+    // the mute. They get their volume back now: once the window is active nothing else would do
+    // it, and an object attached again later would be silent. The map is emptied before the
+    // setters run, so they never meet a half-finished one.
+    SavedVolumes outsideScene;
+    outsideScene.swap(savedVolumes);
+    for (const SavedVolumes::value_type& entry : outsideScene)
+    {
+        if (const Object::ComponentPtr sound = entry.first.lock())
+            RestoreVolume(access, *sound, entry.second);
     }
-    for (const ObjectPtr& child : object.WalkChildren())
-        RestoreScene(*child);
-}
+}
